The thread file journeys spell out the same user steps several times. Opening a thread item's menu and choosing a file entry, waiting for a copied file to reach the clipboard, and finding a message by the text it shows each appear as repeated blocks, so the journeys are long and a correction has to be made in several copies. Each of these steps should be described once and read as one step where a journey takes it. The journeys must keep the same actions and expectations in the same order. A copied file with wrong content may end its journey at that point.

Three user steps are repeated in these journeys. The first is a right click on a thread item followed by a choice from its menu, which is a call to journey::rightClickThreadItem and then one to journey::chooseMenuEntry. This pair occurs seven times: twice for the cloud file, twice for the agent's file and three times for the reply with links. The two calls mean one thing to a reader, so writing them as two statements only makes the journeys longer.

The second repeated step is the wait for a copied file. Two journeys declare an empty std::optional<QByteArray>, poll clipboardFileContent() in a lambda that assigns to it, assert that the wait succeeded, and then dereference the optional to compare the bytes. The assignment inside the return expression takes a moment to read, and it has to be read in both places. What the journey wants to say is only that the clipboard comes to hold a file with this content.

The third is the search for a message by its text. The journey about the reply's links walks builtKeys(), takes documentFor(key) for each one, and compares the trimmed plain text with an expected string. It does this once inside the polling lambda for the reply and once more for the user's own message before the selection. The two loops differ only in the text they compare with and the variable they fill, so a change to how a message is recognised would have to be made twice.

I give each step one helper. The menu step and the clipboard wait belong in the fixture, directly after clipboardFileContent(), because the wait is built on that function and journeys that need the two helpers already run on the fixture. The message search belongs beside the other free functions, just before contentOf, because it needs threadView() and not the fixture. Moving threadView() up into the fixture's part of the file would allow one common place, but it would touch more code without removing any more repetition.

chooseFromItemMenu takes the item's key and the entry's name and makes the two existing calls in the same order. It does not wait for anything of its own or check that the menu is open, since waitForMenu and chooseMenuEntry belong to the journey's input functions and the present code relies on them in the same way. I keep the entry as an argument. Three helpers named for open, reveal and copy would hide the object names that the journeys use today and would bring back the same repetition one level higher.

waitForClipboardFile could return the optional, but then each journey would still need a declaration, a check for a value and a dereference, which is nearly as much text as now. I let it return the bytes instead. The wait itself is checked with EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE, and an empty QByteArray comes back when no file arrives in time. Both journeys expect text that is not empty, so an empty result can never pass for the right one, and the failed wait is recorded in any case.

The comparison in the journeys therefore becomes ASSERT_EQ and not EXPECT_EQ. This matters most for the cloud file, where the next statement calls constFirst() on the clipboard's list of URLs. Today the assertion on the wait prevents that call when the clipboard holds no file, and the new assertion has to keep that protection. The price is that content which arrives but is wrong now ends the journey at once, where today the journey goes on to its later checks. It fails either way, so no check is loosened.

Take the reply with links, whose file holds "step 1 ok\n". When the copy works, the present lines put those bytes into copied and EXPECT_EQ passes, and the new line gets the same bytes from the helper and passes too. If no file ever reaches the clipboard, the present ASSERT_TRUE stops the journey when the watchdog ends. With the helper, EXPECT_TRUE records the timeout, the empty result differs from "step 1 ok\n", and ASSERT_EQ stops the journey at the same step.

messageShowing keeps the rule that both loops follow: the last matching key wins. ThreadView gives its built keys oldest first, so that is the newest matching message. Suppose the thread has two built messages, the prompt with its Markdown source and then the reply that shows "Log run.log guide guide". Searching for the reply's text gives the second key and searching for the prompt gives the first, exactly as the two loops do. Items without a document, such as files, are passed over as they are now.

While the reply has not come, the present lambda returns false if there is no thread view or no match, and the wait polls again. messageShowing returns an empty key in both cases, so the polling lambda only has to assign the result and test it. The assignment now happens on every poll, so an earlier empty value is overwritten by another empty value until a match appears, and the wait ends on that first match. The later search for the prompt gets its view from threadView() again rather than from the local pointer. That should be the same view, since the journey stays in one session throughout.

One more leftover goes with the menu step. The cloud file journey wraps its single tile key in a QStringList named tiles, only to take constLast() from it for both right clicks. The list never holds anything but tile, so passing tile to the helper gives the same key, and the list has no purpose left. The ASSERT_FALSE on the empty key just before it stays where it is and still guards both uses.

No new journey is needed, because the helpers describe steps that the existing ones already take. What has to hold is that each menu entry is still chosen on the same item and in the same order, that the numbered expectations on waitForOpenedByDesktop keep their counts, and that the texts compared are unchanged. The failure messages stay useful as well: the search for the reply still prints the thread's texts on a timeout, and a failed copy reports both the wait in the helper and the comparison in the journey.

@@ -87,6 +87,22 @@
             return std::nullopt;
         return file.readAll();
     }
+
+    // Waits until the clipboard holds a file and gives its content; empty
+    // (and a failure of the test) when none came in time.
+    static QByteArray waitForClipboardFile()
+    {
+        std::optional<QByteArray> copied;
+        EXPECT_TRUE(waitUntil([&] { return (copied = clipboardFileContent()).has_value(); }, journey::kWatchdog));
+        return copied.value_or(QByteArray());
+    }
+
+    // Right-clicks the thread item and chooses this entry of its menu.
+    static void chooseFromItemMenu(const QString &item, const QString &entry)
+    {
+        journey::rightClickThreadItem(item);
+        journey::chooseMenuEntry(entry);
+    }
 };
 
 } // namespace
@@ -101,14 +117,12 @@
     const QString source = folder.write(QStringLiteral("home/report.csv"), content);
     const QString tile = sendThroughFilePanel(source);
     ASSERT_FALSE(tile.isEmpty());
-    const QStringList tiles{tile};
     QFile::remove(source);
     screenshot(QStringLiteral("thread_file_tile"));
 
     // The cloud cannot serve it this once: the copy fails and says so.
     cloud->addFault(QStringLiteral("GET /api/files/*=fail:503@1"));
-    journey::rightClickThreadItem(tiles.constLast());
-    journey::chooseMenuEntry(QStringLiteral("thread_file_copy"));
+    chooseFromItemMenu(tile, QStringLiteral("thread_file_copy"));
     QDialog *feedback = journey::waitForDialog(QStringLiteral("desktop_feedback_dialog"));
     ASSERT_NE(feedback, nullptr);
     const QStringList shown = journey::visibleTexts(feedback);
@@ -121,11 +135,8 @@
 
     // Again: downloaded into the file cache, and the clipboard holds the
     // cached copy of what the cloud served.
-    journey::rightClickThreadItem(tiles.constLast());
-    journey::chooseMenuEntry(QStringLiteral("thread_file_copy"));
-    std::optional<QByteArray> copied;
-    ASSERT_TRUE(waitUntil([&] { return (copied = clipboardFileContent()).has_value(); }, journey::kWatchdog));
-    EXPECT_EQ(*copied, content);
+    chooseFromItemMenu(tile, QStringLiteral("thread_file_copy"));
+    ASSERT_EQ(waitForClipboardFile(), content);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->urls().constFirst().toLocalFile().contains(
         QStringLiteral("/Kelvra/file_cache/")));
 }
@@ -261,6 +272,21 @@
     return tile;
 }
 
+// The key of the newest message that shows this text (spaces around it
+// aside); empty when there is none.
+QString messageShowing(const QString &text)
+{
+    QString message;
+    if (ThreadView *view = threadView()) {
+        for (const QString &key : view->builtKeys()) {
+            const QTextDocument *document = view->documentFor(key);
+            if (document && document->toPlainText().trimmed() == text)
+                message = key;
+        }
+    }
+    return message;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -296,11 +322,9 @@
 
     // Its menu: "Open" again, and "Show in folder", which without a file
     // manager on the desktop's bus opens the folder holding it.
-    journey::rightClickThreadItem(tile);
-    journey::chooseMenuEntry(QStringLiteral("thread_file_open"));
+    chooseFromItemMenu(tile, QStringLiteral("thread_file_open"));
     EXPECT_EQ(waitForOpenedByDesktop(1), opened.toString());
-    journey::rightClickThreadItem(tile);
-    journey::chooseMenuEntry(QStringLiteral("thread_file_reveal"));
+    chooseFromItemMenu(tile, QStringLiteral("thread_file_reveal"));
     EXPECT_EQ(waitForOpenedByDesktop(2), QUrl::fromLocalFile(QFileInfo(opened.toLocalFile()).absolutePath()).toString());
 
     // The download button at the tile's right end: saved where the user
@@ -360,19 +384,7 @@
     journey::sendFromComposer(prompt);
     const QString replyText = QStringLiteral("Log run.log guide guide");
     QString reply;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            ThreadView *view = threadView();
-            if (!view)
-                return false;
-            for (const QString &key : view->builtKeys()) {
-                const QTextDocument *document = view->documentFor(key);
-                if (document && document->toPlainText().trimmed() == replyText)
-                    reply = key;
-            }
-            return !reply.isEmpty();
-        },
-        journey::kWatchdog))
+    ASSERT_TRUE(waitUntil([&] { return !(reply = messageShowing(replyText)).isEmpty(); }, journey::kWatchdog))
         << journey::threadTexts().join(u'|').toStdString();
     ASSERT_TRUE(journey::waitGone(QStringLiteral("working_thinking_indicator")));
     ThreadView *view = threadView();
@@ -399,26 +411,16 @@
     EXPECT_EQ(waitForOpenedByDesktop(1), QUrl::fromLocalFile(log).toString());
 
     // The reply's menu acts on its file.
-    journey::rightClickThreadItem(reply);
-    journey::chooseMenuEntry(QStringLiteral("thread_file_open"));
+    chooseFromItemMenu(reply, QStringLiteral("thread_file_open"));
     EXPECT_EQ(waitForOpenedByDesktop(2), QUrl::fromLocalFile(log).toString());
-    journey::rightClickThreadItem(reply);
-    journey::chooseMenuEntry(QStringLiteral("thread_file_reveal"));
+    chooseFromItemMenu(reply, QStringLiteral("thread_file_reveal"));
     EXPECT_EQ(waitForOpenedByDesktop(3), QUrl::fromLocalFile(QFileInfo(log).absolutePath()).toString());
-    journey::rightClickThreadItem(reply);
-    journey::chooseMenuEntry(QStringLiteral("thread_file_copy"));
-    std::optional<QByteArray> copied;
-    ASSERT_TRUE(waitUntil([&] { return (copied = clipboardFileContent()).has_value(); }, journey::kWatchdog));
-    EXPECT_EQ(*copied, QByteArray("step 1 ok\n"));
+    chooseFromItemMenu(reply, QStringLiteral("thread_file_copy"));
+    ASSERT_EQ(waitForClipboardFile(), QByteArray("step 1 ok\n"));
 
     // Selected from the start of the user's message to the end of the
     // reply, and copied with Ctrl+C.
-    QString sent;
-    for (const QString &key : view->builtKeys()) {
-        const QTextDocument *document = view->documentFor(key);
-        if (document && document->toPlainText().trimmed() == prompt)
-            sent = key;
-    }
+    const QString sent = messageShowing(prompt);
     ASSERT_FALSE(sent.isEmpty());
     const QRectF from = *view->boxOnScreen(sent);
     const QRectF to = *view->boxOnScreen(reply);
